Text that contains line breaks comes out as one run today: DrawTextLine hands the whole string to the font at a single pen position, and MeasureTextWidth sums the advances of all its glyphs. A message of several lines therefore has to be split and positioned by the caller. Please make "\n" and "\r\n" start a new line in both functions. Lines should sit one font height apart and follow the current handle, rotation and scale, and the measured width should be that of the widest line. Text without line breaks must draw and measure as before, and MeasureTextHeight stays the height of one line.

DrawTextLine computes one pen position from the drawing position, the origin and the transformed handle, then passes the complete text to font->Draw. Nothing in it looks at the characters, so a "\n" is just another code unit for the font. What happens to it there depends on the font: one without a glyph for it probably skips it, and one with a glyph probably draws some placeholder. In neither case does a second line begin, because the function supplies only one start position.

MeasureTextWidth has the same view of the text. It walks every code unit, skips those for which CharToGlyph returns a negative index, and adds each glyph's advance to one running width. For a text of two lines the result is the sum of both widths, which is the size of no rectangle that a caller would want to reserve. The two functions have to change together, since a width that disagrees with what is drawn is worse than no line support at all.

Take the text "AB\nCD" and a font with a height of 16, an advance of 8 for each letter and no glyph for "\n". Today MeasureTextWidth returns 32, and drawing at y = 5 with the default transform puts all four letters on the row that starts at 5. With line breaks honoured, the width is the larger of 16 and 16, so 16. "AB" starts at y = 5 and "CD" starts at the same x at y = 21.

The core is a small walker, ForEachLine, that finds the breaks and reports each line as a half-open range of code units together with its row number. Drawing and measuring both use it, so they cannot disagree about where a line ends. I prefer ranges to ready-made Text objects because measuring only needs to index into the original text, and only drawing needs a separate Text to hand to the font.

The alternative is to break lines inside TImageFont::Draw, which already moves the pen. That would reach outside this layer, and MeasureTextWidth would still need its own notion of a line. Leaving the splitting to callers is the other option, but then each of them has to repeat the handle and transform arithmetic to place the second line correctly under rotation. DrawTextLine already has all of those values at hand.

The line offset has to be applied in local coordinates, before the transform. I add row times the font height to the handle's y component and then use the existing formula with that sum in place of hy. With a rotation of 90 degrees and scale 1, ix and jy are practically 0, iy is -1 and jx is 1. A second line in a 16 pixel font therefore starts 16 pixels to the left of the first, which is what "below" means for text that runs downward. Adding the height to the screen y instead would push the second line along the first one.

This also gives the drawing handle a sensible meaning for a block of text. The handle shifts the whole block once, and every line keeps the same local x, so the lines stay left-aligned. A vertical scale of 2 doubles the distance between lines along with the glyphs, because the offset goes through iy and jy like everything else.

Text without a break must not change. In that case the walker makes exactly one call, with the full range and row 0. The local y is then hy plus zero, so the pen position comes from the same expression as before, and the slice holds the same code units as the input. The empty text also yields one call with an empty range, so font->Draw is still called once, and the measured width is still 0.

The measuring loop keeps its rounding. It truncates the running width to a whole pixel after each glyph, so two glyphs with an advance of 7.5 give 14 and not 15. Callers may have laid out screens around these numbers, so I move the loop into LineWidth as it is, restrict it to a range, and take the maximum over the lines. The status screen passes single lines to MeasureTextWidth and places its rows itself, 20 pixels apart, so it keeps its results as long as its lines contain no breaks, which is probably the case.

Windows line endings need a decision, since text read from a file often has them. A "\r" directly before "\n" is treated as part of the break, so "AB\r\nCD" gives the ranges 0 to 2 and 4 to 6. The check requires the "\r" to lie inside the current line, so the walker never looks back past the start of a line. A "\r" anywhere else stays an ordinary code unit and goes to the font as it does now; I see no reason to give it a meaning here.

A break at the very end of the text produces a final empty line. It draws nothing visible and contributes a width of 0, so the maximum is unaffected, and the rule stays simple: n breaks give n + 1 lines. MeasureTextHeight takes no text, so it can only report the height of one line. That is also the distance between two lines before scaling, and a caller gets the height of a block by multiplying. I note this in a comment at that function, because it now matters to anyone who draws several lines.

A test should pin down that the width of "AB\nCDE" equals the width of "CDE", that "\r\n" measures the same as "\n", and that a text without breaks keeps its width. For drawing, it should compare the pixels of a two-line text with two separate calls whose y differs by MeasureTextHeight(), once with the default transform and once with a handle and a vertical scale set. In the scaled case the second call needs the scaled distance, which checks that the offset really passes through the transform.

@@ -1,5 +1,6 @@
 #include "runtime/draw2d/draw2d.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -60,6 +61,35 @@
   Ref<TFlat2DGraphics> g = TFlat2DGraphics::Current();
   if (g && g->image_font) return g->image_font;
   return DefaultImageFont();
+}
+
+// Calls f(from, to, row) with the code units [from, to) of each line of the text, top line first.
+// A line ends at "\n" or "\r\n", and the break belongs to no line: n breaks give n + 1 lines, so a
+// text without any is one line, and a break at the very end is followed by an empty line.
+template <class F>
+void ForEachLine(const Text& text, F&& f) {
+  int from = 0;
+  int row = 0;
+  for (int i = 0; i < text.Length(); ++i) {
+    if (text[i] != u'\n') continue;
+    int to = i > from && text[i - 1] == u'\r' ? i - 1 : i;
+    f(from, to, row);
+    from = i + 1;
+    ++row;
+  }
+  f(from, text.Length(), row);
+}
+
+// Width of the code units [from, to) on one line, truncated to whole pixels after each glyph.
+int LineWidth(TImageFont& font, const Text& text, int from, int to) {
+  float width = 0;
+  for (int i = from; i < to; ++i) {
+    int index = font.CharToGlyph(text[i]);
+    if (index < 0) continue;
+    Ref<TImageGlyph> glyph = font.LoadGlyph(index);
+    if (glyph) width = static_cast<float>(TruncateToInt(width + glyph->Advance()));
+  }
+  return TruncateToInt(width);
 }
 
 // r mod w in 0..w - 1, also for negative r (a remainder of w would start the tiles one tile late and
@@ -348,22 +378,27 @@
     Ref<TImageFont> font = FontInUse();
     float hx = c.handle_x, hy = c.handle_y;
     float ix = c.tform_ix, iy = c.tform_iy, jx = c.tform_jx, jy = c.tform_jy;
-    font->Draw(text, x + c.origin_x + hx * ix + hy * iy, y + c.origin_y + hx * jx + hy * jy, ix, iy, jx, jy);
+    float lineHeight = static_cast<float>(font->Height());
+    ForEachLine(text, [&](int from, int to, int row) {
+      // The line offset is local, like the handle, so that rotation and scale apply to it too.
+      float ly = hy + static_cast<float>(row) * lineHeight;
+      font->Draw(text.Slice(from, to), x + c.origin_x + hx * ix + ly * iy, y + c.origin_y + hx * jx + ly * jy,
+                 ix, iy, jx, jy);
+    });
   });
 }
 
 int MeasureTextWidth(const Text& text) {
   Ref<TImageFont> font = FontInUse();
-  float width = 0;
-  for (int i = 0; i < text.Length(); ++i) {
-    int index = font->CharToGlyph(text[i]);
-    if (index < 0) continue;
-    Ref<TImageGlyph> glyph = font->LoadGlyph(index);
-    if (glyph) width = static_cast<float>(TruncateToInt(width + glyph->Advance()));
-  }
-  return TruncateToInt(width);
-}
-
+  // The widest line decides.
+  int widest = 0;
+  ForEachLine(text, [&](int from, int to, int) {
+    widest = std::max(widest, LineWidth(*font, text, from, to));
+  });
+  return widest;
+}
+
+// The height of one line, which is also the unscaled distance between the lines of a drawn text.
 int MeasureTextHeight() { return FontInUse()->Height(); }
 
 Ref<TImageFont> OpenImageFont(const Url& source, int size, int style) {
